The header checks start compilers under fixed names: g++, clang++ and x86_64-w64-mingw32-g++-posix. A host that names its Windows compiler differently, or that should check with another version, cannot use what it has. Let the environment variables KESTOVA_GXX, KESTOVA_CLANGXX and KESTOVA_GXX_WINDOWS each name the program to start, as a name in PATH or an absolute path, with today's names used when a variable is unset or empty. When a chosen compiler cannot be found, the set-up should say so in its missing text and name the variable that picks another. Labels and arguments stay as they are.

The four set-ups get their programs from literals. GnuOnLinux starts "g++", and ClangOnLinux, ClangForWindows and ClangAsOnWindows start "clang++". The g++ that builds for Windows is the constant kWindowsCompiler, which StandardLibraryForWindows runs to find the C++ library folders. None of these names can be changed without touching the source.

The Windows name is the most awkward one. The -posix ending is a packaging convention, and other distributions install the same compiler as x86_64-w64-mingw32-g++. On such a host StandardLibraryForWindows starts a program that does not exist, gets no folders back, and ClangForWindows records that the compiler is not there. The statement is true of that exact name, but it does not help someone who has the compiler under the other one.

The file already has a pattern for this. The Qt folder's missing text ends with "(KESTOVA_QT_WINDOWS names another)", so a reader learns at once how to point the check elsewhere. I want the compilers to follow the same convention, with KESTOVA_GXX, KESTOVA_CLANGXX and KESTOVA_GXX_WINDOWS as the names. They resemble the existing variable, and the WINDOWS ending marks the compiler that builds for that platform.

A second gap becomes more important once names can be chosen. HeaderCompiler documents missing as what is not there, and as empty when the compiler can be used. GnuOnLinux, ClangOnLinux and ClangAsOnWindows always leave it empty, and ClangForWindows never looks at clang++ at all. A mistyped variable would therefore give a set-up that claims to be usable, while RunProgram returns -1 for every source. That would look like a failure of the headers, although the compiler is the problem. I therefore want the choice of a program and the check that it exists to come together.

The simplest alternative is to call qEnvironmentVariable with a default at each place that names a program. That repeats the clang++ variable in three functions and its default along with it, and the missing text would need the variable's name once more. A small struct that holds the variable and the usual program keeps each pair in one place. CompilerChoice has three constants, kGnu, kClang and kGnuForWindows, and its member functions give the program and the missing text. Because all three clang++ set-ups share kClang, one variable moves them together, which fits a compiler that selects its platform with --target.

Another alternative is to try several known names for the Windows compiler in turn. I prefer not to, because the list would never be complete, and a host with two of them would silently get whichever came first. An explicit variable leaves the choice to the person who runs the checks, and it also covers picking another version, which guessing cannot do.

Program() reads the variable and falls back to the usual name when the value is empty. The overload of qEnvironmentVariable that takes a default uses it only when the variable is unset, so a variable set to an empty string would give an empty program name. Build scripts often pass a variable through without a value, and in that case today's name is the sensible result.

Missing() asks QStandardPaths::findExecutable, which belongs to QtCore like the QFileInfo that is already used here. It looks a plain name up in PATH and checks an absolute path directly. A relative path with a folder in it is not resolved against the current folder, so I state in the file's opening comment that the value is a name in PATH or an absolute path. The value is also one program without arguments: "ccache g++" would be looked up as a single name and reported as not there. Splitting it would raise questions of quoting that this need does not justify.

Take a host that has x86_64-w64-mingw32-g++ but not the -posix name. At present kWindowsCompiler is run, library stays empty, and missing is "x86_64-w64-mingw32-g++-posix is not there". Without any variable set, and with clang++ present, the new text is "x86_64-w64-mingw32-g++-posix is not there (KESTOVA_GXX_WINDOWS names another)". With KESTOVA_GXX_WINDOWS set to x86_64-w64-mingw32-g++, that program is asked for its folders instead, and if it lists them, only the Qt folder can still be reported as missing. For the plain case, KESTOVA_GXX=g++-13 has no effect today, since GnuOnLinux always starts g++. Afterwards its program is g++-13, and if that cannot be found, missing is "g++-13 is not there (KESTOVA_GXX names another)".

ClangForWindows needs more care, because it depends on two programs, a set of folders and Qt. It still records one missing piece only, and I check in the order clang++, the Windows g++, its library folders, then Qt. This separates two cases that are merged today: an empty library currently always reads as "is not there", even if the compiler exists and merely lists no C++ folder. With a variable that can name any program, that second case becomes easier to reach, so it gets its own text, which also names KESTOVA_GXX_WINDOWS. The arguments are still built whatever is missing.

The labels stay "g++", "clang++", "clang++ for Windows" and "clang++ as on Windows", even when a variable picks something else. They identify the kind of check rather than the executable, and tst_PublicHeaders.cpp probably uses them to tell its results apart. The argument lists stay too, so a chosen compiler has to understand the same strict warning set. An old version that rejects one of those flags fails visibly, which is right for a strict check.

With no variable set and all programs installed, callers get the same programs, arguments and empty missing texts as now. What changes for them is that the two Linux set-ups and ClangAsOnWindows can now carry a missing text. The tests use these functions both to compile the headers and to preprocess with GnuOnLinux or ClangAsOnWindows. How they treat a non-empty missing should be checked, though ClangForWindows can already produce one, so they probably handle it where they compile.

A test of this would set KESTOVA_GXX to a name that does not exist and expect GnuOnLinux to return that name as its program, keep the label "g++", and mention KESTOVA_GXX in missing. Setting the variable to an empty string should give "g++" again. The same pair for KESTOVA_CLANGXX should hold for all three clang++ set-ups. For ClangForWindows, a KESTOVA_GXX_WINDOWS that names nothing should appear in missing, provided that clang++ itself is there. Such a test has to restore the variables afterwards, since they are read again whenever a set-up is made.

@@ -3,14 +3,55 @@
  * arguments. All of them build on one strict warning set that puts the headers' parent folder on
  * the include path. Compile checks source passed on standard input, and Preprocess returns its
  * preprocessed text.
+ *
+ * The programs go by their usual names. For a host that names them otherwise, or that should check
+ * with another version, environment variables pick them: KESTOVA_GXX for g++, KESTOVA_CLANGXX for
+ * clang++, and KESTOVA_GXX_WINDOWS for the g++ that builds for Windows. Each holds one program
+ * without arguments, either a name to look up in PATH or an absolute path.
  */
 #include "HeaderCompiler.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
-const QString kWindowsCompiler = QStringLiteral("x86_64-w64-mingw32-g++-posix");
+/// A compiler that is started here: the program it usually is, and the environment variable that
+/// can name another.
+struct CompilerChoice
+{
+    const char* variable;
+    QString usual;
+
+    /// The program to start. A variable that is set but empty counts as not set.
+    QString Program() const
+    {
+        const QString chosen = qEnvironmentVariable(variable);
+        return chosen.isEmpty() ? usual : chosen;
+    }
+
+    /// Says what is wrong with the program, and which variable names another.
+    QString Complaint(const QString& what) const
+    {
+        return Program() + what + QStringLiteral(" (") + QLatin1String(variable) +
+               QStringLiteral(" names another)");
+    }
+
+    /// Says that the program is not there; empty when it is.
+    QString Missing() const
+    {
+        // A plain name is looked up in PATH, an absolute path is checked as it is.
+        if (QStandardPaths::findExecutable(Program()).isEmpty())
+            return Complaint(QStringLiteral(" is not there"));
+        return {};
+    }
+};
+
+const CompilerChoice kGnu{"KESTOVA_GXX", QStringLiteral("g++")};
+// One clang++ serves all of its set-ups, as --target picks the platform.
+const CompilerChoice kClang{"KESTOVA_CLANGXX", QStringLiteral("clang++")};
+const CompilerChoice kGnuForWindows{"KESTOVA_GXX_WINDOWS",
+                                    QStringLiteral("x86_64-w64-mingw32-g++-posix")};
 
 // Folders given with -isystem are system folders, so warnings from headers found there are not
 // reported and -Werror does not fail on them.
@@ -36,9 +77,10 @@
 {
     // With -v the compiler prints its include search folders. Indented lines that contain /c++ and
     // name an existing folder are kept as the C++ library folders.
-    const ProgramResult result = RunProgram(
-        kWindowsCompiler, {QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("-x"),
-                           QStringLiteral("c++"), QStringLiteral("-")});
+    const ProgramResult result =
+        RunProgram(kGnuForWindows.Program(),
+                   {QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("-x"),
+                    QStringLiteral("c++"), QStringLiteral("-")});
     QStringList folders;
     for (const QString& line : result.output.split(u'\n')) {
         if (line.startsWith(u' ') && line.contains(QLatin1String("/c++")) &&
@@ -66,24 +108,32 @@
 
 HeaderCompiler GnuOnLinux()
 {
-    return {QStringLiteral("g++"), QStringLiteral("g++"), WithQtOnLinux(), {}};
+    return {QStringLiteral("g++"), kGnu.Program(), WithQtOnLinux(), kGnu.Missing()};
 }
 
 HeaderCompiler ClangOnLinux()
 {
-    return {QStringLiteral("clang++"), QStringLiteral("clang++"), WithQtOnLinux(), {}};
+    return {QStringLiteral("clang++"), kClang.Program(), WithQtOnLinux(), kClang.Missing()};
 }
 
 HeaderCompiler ClangForWindows()
 {
     HeaderCompiler compiler{
-        QStringLiteral("clang++ for Windows"), QStringLiteral("clang++"), {}, {}, true};
+        QStringLiteral("clang++ for Windows"), kClang.Program(), {}, {}, true};
     const QString qt = QtForWindows();
     const QStringList library = StandardLibraryForWindows();
-    // Only one missing piece is recorded, the compiler being checked before the Qt folder. The
-    // arguments are built either way.
-    if (library.isEmpty())
-        compiler.missing = kWindowsCompiler + QStringLiteral(" is not there");
+    const QString missingClang = kClang.Missing();
+    const QString missingGnu = kGnuForWindows.Missing();
+    // Only one missing piece is recorded: clang++ is checked first, then the compiler that builds
+    // for Windows and the folders it lists, and the Qt folder last. The arguments are built either
+    // way.
+    if (!missingClang.isEmpty())
+        compiler.missing = missingClang;
+    else if (!missingGnu.isEmpty())
+        compiler.missing = missingGnu;
+    else if (library.isEmpty())
+        compiler.missing =
+            kGnuForWindows.Complaint(QStringLiteral(" lists no folder of the C++ library"));
     else if (!QFileInfo(qt).isDir())
         compiler.missing = qt + QStringLiteral(" is not there (KESTOVA_QT_WINDOWS names another)");
     compiler.arguments =
@@ -99,7 +149,7 @@
 HeaderCompiler ClangAsOnWindows()
 {
     return {QStringLiteral("clang++ as on Windows"),
-            QStringLiteral("clang++"),
+            kClang.Program(),
             Strict() +
                 QStringList{QStringLiteral("--target=x86_64-pc-windows-msvc"),
                             QStringLiteral("-fms-compatibility"), QStringLiteral("-fms-extensions"),
@@ -107,7 +157,7 @@
                             QStringLiteral("-fcxx-exceptions"), QStringLiteral("-fexceptions"),
                             QStringLiteral("-Wmicrosoft"), QStringLiteral("-nostdinc"),
                             QStringLiteral("-isystem"), QStringLiteral(KESTOVA_STAND_INS_DIR)},
-            {}};
+            kClang.Missing()};
 }
 
 ProgramResult HeaderCompiler::Compile(const QString& source) const
